When a suggestion inserts a word that is repeated right after it, the brief form can miss that it is an insertion. Going from "We moved, in June" to "We moved in, in June" adds one word and keeps the comma, yet Insertion::runs returns nothing, and the user probably sees both whole texts side by side instead of the added word marked. Such a text should be recognised as an insertion whenever some matching of its words keeps the punctuation of before. Texts that are already recognised must keep the runs they get today.

Insertion::runs first lists the words of both texts and refuses unless after has one or two words more than before. It then pairs each word of before with the next word of after that has the same key, and carries on with that single pairing. If a gap between paired words in after lacks a character that the same gap in before has, next stays below expected.size() and the function returns std::nullopt.

The cause of the problem is that the pairing is chosen by key alone, while the check that can refuse it looks at punctuation. Taking the earliest match is enough to decide whether the words of before occur in order in after. It is not enough to decide which of two equal words is the inserted one, and the present code never reconsiders that choice.

Take "We moved, in June" and "We moved in, in June". The keys are we, moved, in, june against we, moved, in, in, june, so the size difference is 1 and the pair gets past the first test. The loop gives partners 0, 1, 2, 4, which makes the second "in" the inserted word. The gap between "moved" and its neighbour "in" is then ", " in before but only a space in after. The comma is not found there, and the result is std::nullopt.

With the pairing 0, 1, 3, 4 the first "in" is the inserted word, and the comma sits after it in the same gap. The new code reaches that pairing as its second attempt. The result is a kept run "We moved ", an added run "in" and a kept run ", in June", which is what a reader would expect to see marked.

I therefore want to try the possible pairings in order until one passes the punctuation check. nextPairing does the enumeration: an empty list gives the earliest pairing, and a full list is moved on by taking its last partner back and searching from the place after it. The rest of the present function becomes runsOfPairing, which judges one pairing and builds the runs for it. Its std::nullopt then means only that this pairing does not fit, and I say so at that return.

Pairing from the end of the texts instead would fix this example, but it only swaps one fixed choice for another. It would also change which copy of a repeated word is marked in texts that are accepted now. Dropping the punctuation check is no option either, because it is what refuses an after that has lost a comma. Trying the earliest pairing first keeps present results: if it passes today, it is still the one that is returned, with the same runs.

The enumeration needs a bound. Each word of before needs a place in after with enough room behind it for the remaining words, so j can run ahead of i by at most a.size() - b.size(), which is 1 or 2 here. That bound also keeps a[j] inside the list, since i is at most b.size() - 1. With at most two inserted words, the number of full pairings is at most quadratic in the length of after, and further pairings are tried only once an earlier one has been refused. Each attempt does the punctuation work again, which I accept because these are brief texts.

Texts that really lose punctuation must still be refused. For "Yes, go" and "Yes please go" the only pairing is 0, 2, and the comma is missing from its gap. nextPairing then takes back both partners, finds no other place for either word and returns false, so runs returns std::nullopt as before. The early test for an empty before or an unsuitable word count stays ahead of the search, so nextPairing always has at least one word to place.

The signatures that other code uses stay as they are. What a caller can notice is that Brief::make now gives the insert form for these texts. TipEdit::between is documented to return nothing when after holds every word of before, so today they probably end up as a swap. The comment in appendRun that places the joining in Insertion::runs has to name runsOfPairing, because the joining now happens there.

A test should pin the three runs for the June example and check that its formName is "insert" without a hint. A second row with two inserted words, such as "We moved, in June" to "We all moved in, in June", would exercise the search with the larger bound and should give two added runs, "all" and "in". I would also keep a row for the lost comma in "Yes please go", and one for a repeated word without punctuation, "I know that" to "I know that that", where the second "that" must remain the added one.

@@ -105,40 +105,48 @@
     if (text.isEmpty())
         return;
     // Together with skipping empty text, this keeps neighbouring runs different in mark, which the
-    // joining at the end of Insertion::runs relies on.
+    // joining at the end of runsOfPairing relies on.
     if (!runs.isEmpty() && runs.last().mark == mark)
         runs.last().text += text;
     else
         runs.append({text, mark});
 }
 
+// Moves partners on to the next way to pair each word of b, in order, with a word of a that has
+// its key. An empty list gives the first way, which takes the earliest words of a. False when
+// there is no further way.
+bool nextPairing(const QList<Insertion::Word>& b, const QList<Insertion::Word>& a, QList<qsizetype>& partners)
+{
+    // The words of b still to be paired need places in a too, so a partner can be ahead of its
+    // word by no more than the number of inserted words. This also keeps j inside a.
+    const qsizetype extra = a.size() - b.size();
+    qsizetype j = partners.isEmpty() ? 0 : partners.takeLast() + 1;
+    while (partners.size() < b.size()) {
+        const qsizetype i = partners.size();
+        while (j - i <= extra && a[j].key != b[i].key)
+            ++j;
+        if (j - i <= extra)
+            partners.append(j++);
+        else if (i > 0)
+            j = partners.takeLast() + 1;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool onlyWhitespace(const QString& text)
 {
     const std::vector<Character> chars = TextPieces::characters(text);
     return std::all_of(chars.begin(), chars.end(), [](const Character& c) { return c.isWhitespace(); });
 }
 
-} // namespace
-
-std::optional<QList<Brief::Run>> Insertion::runs(const QString& before, const QString& after)
-{
-    const QList<Word> b = words(before);
-    const QList<Word> a = words(after);
-    // An empty before has no word to anchor an insertion. The sizes are signed, so an after with
-    // fewer words gives a negative difference and is refused too.
-    if (b.isEmpty() || a.size() - b.size() < 1 || a.size() - b.size() > 2)
-        return std::nullopt;
-
-    // Each word of before pairs with the next word of after that has its key.
-    QList<qsizetype> partners;
-    qsizetype j = 0;
-    for (const Word& word : b) {
-        while (j < a.size() && a[j].key != word.key)
-            ++j;
-        if (j == a.size())
-            return std::nullopt;
-        partners.append(j++);
-    }
+// The after text as runs under one pairing: partners holds, for each word of b, the index of its
+// word in a. Nothing when a gap in after lacks punctuation that the same gap in before has.
+std::optional<QList<Brief::Run>> runsOfPairing(const QString& before, const QString& after,
+                                               const QList<Insertion::Word>& b, const QList<Insertion::Word>& a,
+                                               const QList<qsizetype>& partners)
+{
     QList<TextRange> inserted;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!partners.contains(i))
@@ -182,6 +190,7 @@
             else
                 punctuation.append(c.range);
         }
+        // This refuses only the pairing at hand; another one may still fit.
         if (next < expected.size())
             return std::nullopt;
     }
@@ -223,6 +232,27 @@
         }
     }
     return joined;
+}
+
+} // namespace
+
+std::optional<QList<Brief::Run>> Insertion::runs(const QString& before, const QString& after)
+{
+    const QList<Word> b = words(before);
+    const QList<Word> a = words(after);
+    // An empty before has no word to anchor an insertion. The sizes are signed, so an after with
+    // fewer words gives a negative difference and is refused too.
+    if (b.isEmpty() || a.size() - b.size() < 1 || a.size() - b.size() > 2)
+        return std::nullopt;
+
+    // A repeated word can pair in more than one way, and the punctuation decides which ways fit.
+    // From "We moved, in June" to "We moved in, in June" the comma fits only when the first "in"
+    // is the inserted one.
+    QList<qsizetype> partners;
+    while (nextPairing(b, a, partners))
+        if (std::optional<QList<Brief::Run>> found = runsOfPairing(before, after, b, a, partners))
+            return found;
+    return std::nullopt;
 }
 
 // ---- Brief
